The page kit tests leave several owner options unchecked. A refused save is tried with a message, without one and with an empty one, but not under both refusal rules, so a mix-up between the rules for an empty or absent message could slip through. The search field's minimum text length and its switch for turning searching off have no cases at all. Please cover the missing rule and message pairs, texts below and at the minimum length, and a field that is turned off, given a choice, cleared and turned on again. Existing checks must stay.

The parts tested here are shared by many dialogs and pages, and each owner adjusts them through a few options. A save takes a `RefusalText` rule that decides what a refusal shows. A `SearchChooseField` takes a minimum search length and can be made unsearchable while it waits for something else, such as a builder field waiting for its market. If one of these options misbehaves, the part still looks right in its default setup, so the option needs a case of its own.

For the save flow, two rules meet three kinds of message: a text, an empty text and no message at all. That makes six pairs. The present table has the text and the absent message under `messageOrFixed`, and the empty message under `messageAsSent`. The other three pairs are missing, and two of those are where the rules are easiest to confuse.

The empty message shows this best. `aliasAnswer(false, QString(), false)` under `messageAsSent` is expected to end with `QString()`, so no line shows. The same answer under `messageOrFixed` should end with "Failed to create alias.", because that rule treats an empty message like a missing one. Today nothing in the table asks for the second result. A rule that only tested whether a message is present would pass every refusal in the table and leave the user with a refused save and no explanation.

The absent message has the opposite gap. Under `messageAsSent` the fixed text is still wanted when no message came, since there is nothing to show as sent. With `std::nullopt` the expected text is therefore "Failed to create alias." under both rules. The third pair, "Alias exists" under `messageAsSent`, is less surprising, but it completes the set, and it proves that the rule shows a real message and does not just pass emptiness through.

These pairs belong in the existing `SaveCase` table and not in a direct test of the function that picks the refusal line. The table runs the whole save, so it also checks that the rule given to `runSave` reaches the place where the text is picked. Each new row gets the checks on the store count and the saving flag for free.

Two comments need care here. The one on `rule` says that `messageOrFixed` falls back when the answer has no message, which leaves out the empty one, and it does not say when `messageAsSent` falls back. The one above the suite counts two cases that end unsaved without error text, although the empty message shown as sent is a third. Both should state the full behaviour, because a reader will check the table against them.

For the minimum length, the documented behaviour is that a shorter text asks nothing and shows no list. The focus makes this less simple than it sounds. A field without a minimum searches for the empty text as soon as it gets the focus, so its list comes up before any key is pressed. With a minimum of 3 that first search must be held back as well, not just the ones after typing.

I therefore start the case with a plain field. A click on it must show the list, and its record of searches must contain the empty text. That contrast gives the silence of the second field a meaning: without it, an empty record could just as well mean that a click never searches. The plain field's list is closed with Escape before the second field is clicked, so that an open popup cannot take the keys meant for the other field.

In the second field, "ac" has two letters and must leave the record empty. Adding "m" gives "acm", which has three letters and is searched, so the first entry in the record has to be "acm". This pins the boundary too: a text of exactly the minimum length is long enough. I compare the first entry and not the whole record, because the case is about what is held back and not about how often a long enough text is asked for.

Checking that something does not happen needs a point at which it would already have happened. A fixed sleep would be a guess at the pause after typing. The field offers `searchAwaited()`, which stays true while that pause runs or an answer is outstanding, so waiting for it to become false covers the pause without naming its length. After a Backspace takes the text back to "ac", the case waits for the same condition and for the list to be gone, then checks that "ac" was still never searched.

For the switch, the interesting part is how it combines with a choice. Both a stored choice and `setSearchable(false)` disable the line edit, so code that simply enabled it whenever the choice goes away would be wrong for a field that is still waiting. The case turns the field off, sets a choice, clears it and expects the line edit to stay disabled with no chip. Only `setSearchable(true)` may then enable it, after which typing "ac" and choosing with Down and Return must work as usual. The choice set from code reports nothing to the owner, so `chosen` holds one entry at the end, and the line edit is disabled again because of the new choice.

Both new field cases need a search that records its texts. The case about removing a choice by key already has such a factory as a local lambda called `answer`. Copying it twice more would repeat its one delicate point, which is that the list must be captured as a pointer by value. I prefer to move it into the fixture as `noting`, next to `makeField`, and let the older case call it for both of its fields. That case keeps its two records and its positions of 10 and 60, so what it checks does not change.

I considered giving `makeField` a parameter for the minimum length. It would put a second number beside `top`, where a call with two bare integers is easy to misread, and just one case would use it. Calling `setMinimumSearchLength(3)` on the returned field before the click is clearer, and it is in time because the field does not search until it gets the focus.

I leave out one combination on purpose. Down on a field without a list normally asks at once, and how that should meet a text below the minimum is not spelled out clearly enough to fix in a test. The expectations I do write rest on the documented behaviour of the field and of the two refusal rules, so they should hold without any change to the widgets. Running the suite still has to confirm that, above all for the list closing after the Backspace.

@@ -70,8 +70,8 @@
 struct SaveCase {
   const char* name;
   std::function<ApiResponse<CommunityAliasResult>()> answer;  // throws for a failed call
-  // messageOrFixed falls back to the fixed text when the answer has no message; messageAsSent
-  // shows what came, even when that is empty.
+  // messageOrFixed falls back to the fixed text when the answer has no message or an empty one;
+  // messageAsSent shows what came, even when that is empty, and falls back only when none came.
   RefusalText rule;
   bool saved;
   // The error text expected once the save has ended; empty means that no line is shown.
@@ -114,9 +114,10 @@
   EXPECT_FALSE(state.saving.get());
 }
 
-// Two cases end unsaved and without any error text: success with no record in it, and an answer
-// with no body. A thrown error does not show its own words; "connection refused" becomes the fixed
-// text.
+// A refusal is tried with a message, without one and with an empty one, each under both rules; the
+// rules part only over the empty one, which shows no line when it is shown as sent. Two more cases
+// end unsaved and without any error text: success with no record in it, and an answer with no
+// body. A thrown error does not show its own words; "connection refused" becomes the fixed text.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SaveFlowTest,
     ::testing::Values(
@@ -127,6 +128,12 @@
                  RefusalText::messageOrFixed, false, QStringLiteral("Failed to create alias.")},
         SaveCase{"RefusedWithEmptyMessageAsSent", [] { return aliasAnswer(false, QString(), false); },
                  RefusalText::messageAsSent, false, QString()},
+        SaveCase{"RefusedWithEmptyMessageOrFixed", [] { return aliasAnswer(false, QString(), false); },
+                 RefusalText::messageOrFixed, false, QStringLiteral("Failed to create alias.")},
+        SaveCase{"RefusedWithMessageAsSent", [] { return aliasAnswer(false, QStringLiteral("Alias exists"), false); },
+                 RefusalText::messageAsSent, false, QStringLiteral("Alias exists")},
+        SaveCase{"RefusedWithoutMessageAsSent", [] { return aliasAnswer(false, std::nullopt, false); },
+                 RefusalText::messageAsSent, false, QStringLiteral("Failed to create alias.")},
         SaveCase{"SuccessWithoutRecord",
                  [] { return aliasAnswer(true, std::nullopt, false); },
                  RefusalText::messageOrFixed,
@@ -376,6 +383,15 @@
     (*field)->show();
     return *field;
   }
+  // Makes a search that notes its texts in the given list and finds one builder. The list comes as
+  // a pointer and is captured by value; a reference to the parameter would be dead by the time the
+  // field searches.
+  static SearchChooseField::Search noting(QStringList* searched) {
+    return [searched](QString text) -> QCoro::Task<std::vector<Suggestion>> {
+      searched->append(text);
+      co_return std::vector<Suggestion>{{QStringLiteral("Acme"), 100}};
+    };
+  }
   // Types over the field's text, as a user selects it all and types.
   static void typeOver(const QString& text) {
     // Replaces the whole text through the keyboard, so the field sees the same changes as from a
@@ -419,6 +435,40 @@
   }));
   EXPECT_EQ(field->shownLines()[0],
             QStringLiteral("An error occured while searching for builders.\nPlease try again later."));
+}
+
+// A field with a minimum length asks nothing for a shorter text, the empty
+// one it starts with included, and shows no list for it.
+TEST_F(SearchFieldTest, ATextBelowTheMinimumLengthAsksNothingAndShowsNoList) {
+  // Without a minimum the focus alone searches, for the empty text. This is what the second field
+  // must not do.
+  QStringList plainSearched;
+  auto* plain = makeField(noting(&plainSearched), 10);
+  test::clickOn(plain->lineEdit());
+  ASSERT_TRUE(test::waitUntil([&] { return plain->suggestionsShown(); }));
+  EXPECT_TRUE(plainSearched.contains(QString()));
+  // Closed, so that the list cannot take the keys meant for the next field.
+  test::pressKey(Qt::Key_Escape);
+  ASSERT_TRUE(test::waitUntil([&] { return !plain->suggestionsShown(); }));
+
+  QStringList searched;
+  auto* field = makeField(noting(&searched), 60);
+  field->setMinimumSearchLength(3);
+  test::clickOn(field->lineEdit());
+  test::typeText(QStringLiteral("ac"));
+  // Once no search is awaited, the pause after typing is over and a search would have been made.
+  ASSERT_TRUE(test::waitUntil([&] { return !field->searchAwaited(); }));
+  EXPECT_TRUE(searched.isEmpty());
+  EXPECT_FALSE(field->suggestionsShown());
+  // The third letter reaches the minimum, and a text of just that length is searched.
+  test::typeText(QStringLiteral("m"));
+  ASSERT_TRUE(test::waitUntil([&] { return field->suggestionsShown(); }));
+  EXPECT_EQ(searched.value(0), QStringLiteral("acm"));
+  // Too short again, the text loses its list and is still not searched.
+  test::pressKey(Qt::Key_Backspace);
+  ASSERT_TRUE(test::waitUntil([&] { return !field->searchAwaited() && !field->suggestionsShown(); }));
+  EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("ac"));
+  EXPECT_FALSE(searched.contains(QStringLiteral("ac")));
 }
 
 TEST_F(SearchFieldTest, ChoosingEmptiesTheTextAndTheChoiceDisablesTheField) {
@@ -453,6 +503,37 @@
   EXPECT_FALSE(chosen[1].has_value());
   EXPECT_TRUE(field->lineEdit()->isEnabled());
   EXPECT_EQ(field->lineEdit()->placeholderText(), QStringLiteral("Search for builder"));
+}
+
+// A field that may not be searched yet is off without a choice, and a choice
+// that comes and goes meanwhile does not turn it on.
+TEST_F(SearchFieldTest, AFieldTurnedOffStaysOffUntilItMayBeSearched) {
+  QStringList searched;
+  auto* field = makeField(noting(&searched));
+  field->setSearchable(false);
+  EXPECT_FALSE(field->lineEdit()->isEnabled());
+  EXPECT_FALSE(field->chip()->isVisible());
+  field->setChoice(QStringLiteral("Acme"));
+  EXPECT_TRUE(field->chip()->isVisible());
+  // The choice was one of two reasons to be off; the other one still holds.
+  field->setChoice(std::nullopt);
+  EXPECT_FALSE(field->chip()->isVisible());
+  EXPECT_FALSE(field->lineEdit()->isEnabled());
+  EXPECT_TRUE(searched.isEmpty());
+
+  // Turned on, it searches and chooses as any other field.
+  field->setSearchable(true);
+  EXPECT_TRUE(field->lineEdit()->isEnabled());
+  test::clickOn(field->lineEdit());
+  test::typeText(QStringLiteral("ac"));
+  ASSERT_TRUE(
+      test::waitUntil([&] { return field->suggestionsShown() && searched.contains(QStringLiteral("ac")); }));
+  test::pressKey(Qt::Key_Down);
+  test::pressKey(Qt::Key_Return);
+  // The choice set from code above was not reported, so this is the only entry.
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0]->value.toInt(), 100);
+  EXPECT_FALSE(field->lineEdit()->isEnabled());
 }
 
 // A choice too long for the field is cut with "…" in a chip that keeps
@@ -494,19 +575,11 @@
 // list; the focus never passes through the next field, whose list would
 // open with nobody asking and take the next keys.
 TEST_F(SearchFieldTest, RemovingAChoiceByKeyKeepsTheFocusInItsField) {
-  // Makes a search that notes its texts in the given list. The list comes as a pointer and is
-  // captured by value; a reference to the parameter would be dead by the time the field searches.
-  const auto answer = [](QStringList* searched) {
-    return [searched](QString text) -> QCoro::Task<std::vector<Suggestion>> {
-      searched->append(text);
-      co_return std::vector<Suggestion>{{QStringLiteral("Acme"), 100}};
-    };
-  };
   QStringList firstSearched;
   QStringList nextSearched;
-  auto* first = makeField(answer(&firstSearched), 10);
+  auto* first = makeField(noting(&firstSearched), 10);
   // The fields are 40 px high, so one at 10 ends at 50 and the next, at 60, does not overlap it.
-  auto* next = makeField(answer(&nextSearched), 60);
+  auto* next = makeField(noting(&nextSearched), 60);
   // Set from code, as an owner does for a stored value. This reports nothing, so the single entry
   // expected below comes from the removal.
   first->setChoice(QStringLiteral("Acme"));
